Opening a loop is spelled out twice in the structured flow translation: once for IL loops and once for the counted loops that the translation makes itself. Break and continue also build and connect their blocks separately, and closing an if and closing a loop each set up the following block by hand. A fix in one copy can miss its twin and leave the cursor, current block, nesting level or loop records out of step. Each of these three sequences should exist once. Callers, blocks, edges, block order, nesting levels and loop records must stay as they are.

The central piece of state here is `IlBlockState`, and several of its fields have to move together. When a loop opens, `openLoopRecords`, `loops`, `loopStack`, `level`, `cursor` and `current` all change, and they change in a particular order. Today `OpenLoop` and `OpenCountedLoop` both perform that whole sequence themselves. Apart from the constructor arguments, they differ only in what `OpenLoop` takes from the opcode token.

The same pattern appears on a smaller scale elsewhere. `BreakBlockOp` and `ContinueBlockOp` both build a block from the loop and its `openIfs`, set its nesting level, insert it with an edge from the cursor, add one edge to a block of the loop, and make it current. `EndIfBlock` and `EndLoopBlock` both finish by making a plain block, inserting it after the construct's last block and moving `cursor` and `current` to it.

None of this is wrong at present, so this is a restructuring and not a repair. The need comes from how quietly a divergence would go through. If somebody reordered the `++blocks.level` step in one of the two loop openers, the other would still compile, and the header of one kind of loop would sit at a different level from the other. `OpenCountedLoop` also carries none of the comments that explain the order, so a reader who starts there does not learn why the index is pushed before the record is created.

I want one function per sequence. For loops that is `OpenPreparedLoop`, which takes a header that is already built, together with an `IlLoopRecord` holding the facts that only the caller knows. It sets the header's level, stores the index, appends the record, fills in `header` and `instructionCount`, binds the operands of `loopStart` if there is one, and then places the header and the body. The name follows `OpenPreparedIf`, which plays the same role for ifs.

One alternative is to have `OpenCountedLoop` call `OpenLoop`, or the reverse. That does not fit, because `OpenLoop` reads the opcode token and a source group from the reader, while `OpenCountedLoop` has no reader at all. Another is a single function with a flag and optional arguments, but it would mix token decoding with block bookkeeping. Splitting at the finished header keeps the decoding in `OpenLoop` and the shared work out of it.

Passing the record in also solves an ordering question. `OpenLoop` now creates the record inside `blocks.loops` first and fills in the limit or the repeat bytes through a reference. With a local `IlLoopRecord record` the decoding lines between can stay as they stand, since they use the same name. The header's `byte0` and `repeat` are still set before the operands of `loopStart` are bound, exactly as now. The record is copied into the vector once, and its break list is empty at that moment, so the copy costs practically nothing.

The instruction count deserves care, because `record.instructionCount` takes `nextInstId` after the header is constructed and before `BindOperandRegisters` runs. The shared function receives a constructed header and reads the counter before binding, so the value is the same. The body block is likewise still created only after the header has been inserted and the level raised, which keeps the block creation order.

Take a counted loop with `count` 4, opened at level 0 with no earlier loops. The present lines push index 0, append a record with zero iteration limit and zero repeat bytes, put the header at level 0, raise `level` to 1 and leave both `cursor` and `current` on a body at level 1. A second loop opened inside it gets index 1, a header at level 1 and a body at level 2. With the shared function both calls give the same values, because it performs the same steps in the same order.

Now take an IL `whileloop` whose opcode token has 0x0040 in its upper half. The limit computed from the token is 64 in both forms. Today it is stored in the element of `blocks.loops`; afterwards it is stored in the local record and arrives in the vector with the copy. `OpenLoop` still returns the header, which matters because the handler table and the hull phase translation call these two functions, and their signatures do not change.

For break and continue I use a small template, `EnterLeaveBlock`, with the block class as its parameter and the target of the outgoing edge as an argument. A template fits better than a base class pointer here, because `ContinueBlockOp` puts its result into a list of `ContinueBlock*` and would otherwise need a cast. The counters and the option-dependent lists stay in the two callers, since those really do differ.

With a loop whose `openIfs` is 1, a break today produces a `BreakBlock` with value 1, an edge from the old cursor and an edge to `postFooter`. The template gives the same block and adds the two edges in the same order. The only shift is that `current` is set before the second edge and the record's counter instead of after them. Neither of those statements reads `current`, so nothing can observe it.

The block that follows a construct needs slightly more thought, because the two copies are not identical. `EndIfBlock` adds the edge from the footer only when the footer has predecessors, which covers a break in one arm and a continue in the other. `EndLoopBlock` adds its edge unconditionally. The conditional form serves both: the lines just before connect `exitPath` to `post`, so the post-footer always has a predecessor and its edge is still made. I will say so in a comment there, since otherwise a reader might wonder whether a loop's exit can go missing.

I considered folding the else-block of `ElseBlock` and the empty else-block made when an if closes into the same cleanup. They look alike, but the empty one is tied to the footer already being placed, and I would rather keep this to loops and the block after a construct. `InsertWithEdge` also stays as it is, because the loop header needs the cursor moved without `current`. A thin `EnterWithEdge` on top of it covers the loop body and the leaving blocks, and the comment in `InsertWithEdge` should point to it.

A test should pin down that nothing moved. It could open an IL loop and a counted loop, nested, and compare header and body levels, the record indices and the `cursor` and `current` pointers. It should also check that a break leads to the post-footer and a continue to the loop footer, and that after an if with a break in one arm and a continue in the other the next block has no predecessor but is current. Finally it should check that the block after `endloop` has exactly the post-footer as its predecessor.

@@ -65,10 +65,62 @@
 // Inserts `block` after the cursor with the edge cursor -> block; it becomes the cursor.
 void InsertWithEdge(IlBuildState& state, IlBlockState& blocks, Block* block) {
   // Both calls need the old cursor, so it moves last. `current` is left alone: a caller that wants
-  // instructions to land in the new block must set it too.
+  // instructions to land in the new block calls EnterWithEdge instead.
   state.cfg->InsertBlockAfter(blocks.cursor, block);
   AddEdge(blocks.cursor, block);
   blocks.cursor = block;
+}
+
+// InsertWithEdge for a block that also receives the instructions that follow.
+void EnterWithEdge(IlBuildState& state, IlBlockState& blocks, Block* block) {
+  InsertWithEdge(state, blocks, block);
+  blocks.current = block;
+}
+
+// Makes the plain block behind a closed construct, whose last block is `last`, and enters it.
+void EnterNextBlock(IlBuildState& state, IlBlockState& blocks, Block* last) {
+  Block* next = NewPlainBlock(state, blocks.level);
+  state.cfg->InsertBlockAfter(last, next);
+  // With a break in one arm of an if and a continue in the other, nothing reaches the footer and
+  // `next` gets no predecessor. It still becomes current, so that later instructions have a block,
+  // and EndLoopBlock checks for this case before it adds an edge.
+  if (last->HasPredecessors()) AddEdge(last, next);
+  blocks.cursor = blocks.current = next;
+}
+
+// Opens a loop around a header that is built but not yet registered, and enters its body.
+// `details` carries what only the caller knows of the loop (iteration limit, repeat bytes); the
+// header and the instruction count are filled in here.
+LoopHeader* OpenPreparedLoop(IlBuildState& state, IlBlockState& blocks, LoopHeader* header,
+                             const IlLoopRecord& details) {
+  header->SetNestingLevel(blocks.level);
+  // Stores the index the new record is about to get, so it must come before emplace_back. An index
+  // stays valid when `loops` reallocates, which a pointer would not.
+  blocks.openLoopRecords.push_back(static_cast<uint32_t>(blocks.loops.size()));
+  IlLoopRecord& record = blocks.loops.emplace_back(details);
+  record.header = header;
+  record.instructionCount = state.cfg->compiler->nextInstId;
+  // loopStart can be null, and then there are no operands to bind.
+  if (header->loopStart) BindOperandRegisters(state.cfg, header->loopStart);
+  blocks.loopStack.push_back(header);
+  InsertWithEdge(state, blocks, header);
+  // The level rises only after the header is placed: the header belongs to the surrounding level
+  // and the body lies one deeper. The checks in ElseBlock, EndIfBlock and EndLoopBlock rest on
+  // this difference.
+  ++blocks.level;
+  EnterWithEdge(state, blocks, NewPlainBlock(state, blocks.level));
+  return header;
+}
+
+// Ends the current path with a break or a continue of `loop`, whose own edge leads to `target`.
+template <class LeaveBlock>
+LeaveBlock* EnterLeaveBlock(IlBuildState& state, IlBlockState& blocks, LoopHeader* loop, Block* target) {
+  // The block keeps the number of ifs open in the loop at this point as its if depth.
+  auto* b = NewBlock<LeaveBlock>(state.cfg->compiler, static_cast<Block*>(loop), loop->openIfs);
+  b->SetNestingLevel(blocks.level);
+  EnterWithEdge(state, blocks, b);
+  AddEdge(b, target);
+  return b;
 }
 
 // `ifnz` of a boolean constant is decided by the constant's value alone.
@@ -280,13 +332,7 @@
   }
   if (!IsBreakOrContinue(elseEnd)) AddEdge(elseEnd, footer);
 
-  Block* next = NewPlainBlock(state, blocks.level);
-  state.cfg->InsertBlockAfter(footer, next);
-  // With a break in one arm and a continue in the other, nothing reaches the footer and `next`
-  // gets no predecessor. It still becomes current, so that later instructions have a block, and
-  // EndLoopBlock checks for this case before it adds an edge.
-  if (footer->HasPredecessors()) AddEdge(footer, next);
-  blocks.cursor = blocks.current = next;
+  EnterNextBlock(state, blocks, footer);
   blocks.ifStack.pop_back();
   // The level check above, with the one in EndLoopBlock, makes this the same loop that counted the
   // if when it was opened.
@@ -305,12 +351,8 @@
     constant = static_cast<int32_t>(*s0 & 0xFFFF);
   }
   LoopHeader* header = NewBlock<LoopHeader>(c, constant, 0u, whileLoop);
-  header->SetNestingLevel(blocks.level);
-  // Stores the index the new record is about to get, so it must come before emplace_back. An index
-  // stays valid when `loops` reallocates, which a pointer would not.
-  blocks.openLoopRecords.push_back(static_cast<uint32_t>(blocks.loops.size()));
-  IlLoopRecord& record = blocks.loops.emplace_back();
-  record.header = header;
+  // Holds what the opcode token says of the loop; OpenPreparedLoop fills in the rest.
+  IlLoopRecord record;
   if (whileLoop) {
     uint32_t limit = (opcodeToken >> 16) & 0xFFF;
     // The limit field has 12 bits. A full field together with a top nibble of 1 stands for 8191: a
@@ -322,40 +364,15 @@
     record.repeatBytes[0] = record.repeatBytes[1] = 1;
     header->byte0 = header->repeat = 1;
   }
-  record.instructionCount = c->nextInstId;
-  // loopStart can be null, and then there are no operands to bind.
-  if (header->loopStart) BindOperandRegisters(state.cfg, header->loopStart);
-  blocks.loopStack.push_back(header);
-  InsertWithEdge(state, blocks, header);
-  // The level rises only after the header is placed: the header belongs to the surrounding level
-  // and the body lies one deeper. The checks in ElseBlock, EndIfBlock and EndLoopBlock rest on
-  // this difference.
-  ++blocks.level;
-  Block* body = NewPlainBlock(state, blocks.level);
-  InsertWithEdge(state, blocks, body);
-  blocks.current = body;
-  return header;
+  return OpenPreparedLoop(state, blocks, header, record);
 }
 
 LoopHeader* OpenCountedLoop(IlBuildState& state, IlBlockState& blocks, int32_t count) {
-  Compiler* c = state.cfg->compiler;
   // Takes the count directly, so no reader is needed, and the record's iteration limit and repeat
   // bytes keep their zero defaults. The loop goes on the same stacks as an IL loop, and
   // EndLoopBlock closes it the same way.
-  LoopHeader* header = NewBlock<LoopHeader>(c, count);
-  header->SetNestingLevel(blocks.level);
-  blocks.openLoopRecords.push_back(static_cast<uint32_t>(blocks.loops.size()));
-  IlLoopRecord& record = blocks.loops.emplace_back();
-  record.header = header;
-  record.instructionCount = c->nextInstId;
-  if (header->loopStart) BindOperandRegisters(state.cfg, header->loopStart);
-  blocks.loopStack.push_back(header);
-  InsertWithEdge(state, blocks, header);
-  ++blocks.level;
-  Block* body = NewPlainBlock(state, blocks.level);
-  InsertWithEdge(state, blocks, body);
-  blocks.current = body;
-  return header;
+  LoopHeader* header = NewBlock<LoopHeader>(state.cfg->compiler, count);
+  return OpenPreparedLoop(state, blocks, header, IlLoopRecord{});
 }
 
 void EndLoopBlock(IlBuildState& state, ILReader& reader, IlBlockState& blocks) {
@@ -387,10 +404,8 @@
   post->SetNestingLevel(blocks.level);
   state.cfg->InsertBlockAfter(exitPath, post);
 
-  Block* next = NewPlainBlock(state, blocks.level);
-  state.cfg->InsertBlockAfter(post, next);
-  AddEdge(post, next);
-  blocks.cursor = blocks.current = next;
+  // The exit path always leads to the post-footer, so the next block always gets its edge.
+  EnterNextBlock(state, blocks, post);
   blocks.loopStack.pop_back();
   // Only the index is dropped, in step with loopStack. The record stays in `loops` until
   // PublishLoopExits reads it.
@@ -402,15 +417,11 @@
   if (blocks.loopStack.empty()) return;
   Compiler* c = state.cfg->compiler;
   LoopHeader* loop = blocks.loopStack.back();
-  auto* b = NewBlock<BreakBlock>(c, static_cast<Block*>(loop), loop->openIfs);
-  b->SetNestingLevel(blocks.level);
-  InsertWithEdge(state, blocks, b);
   // The post-footer exists from the loop's opening but enters the block order only at endloop, so
   // the edge is made ahead of its placement.
-  AddEdge(b, loop->postFooter);
+  auto* b = EnterLeaveBlock<BreakBlock>(state, blocks, loop, loop->postFooter);
   IlLoopRecord& record = blocks.InnermostLoopRecord();
   ++record.breaks;
-  blocks.current = b;
   if (c->IsOption(Option::LoopCloning)) {
     // No open if in this loop means the break is at the top of the body and sets just the flag; a
     // break under one or more ifs is listed as a block.
@@ -423,13 +434,9 @@
   if (blocks.loopStack.empty() || blocks.loopStack.back()->openIfs < 1) return;
   Compiler* c = state.cfg->compiler;
   LoopHeader* loop = blocks.loopStack.back();
-  auto* b = NewBlock<ContinueBlock>(c, static_cast<Block*>(loop), loop->openIfs);
-  b->SetNestingLevel(blocks.level);
-  InsertWithEdge(state, blocks, b);
   // Leads to the loop footer, so the back edge survives even when the body itself ends in a break.
-  AddEdge(b, loop->footer);
+  auto* b = EnterLeaveBlock<ContinueBlock>(state, blocks, loop, loop->footer);
   ++blocks.InnermostLoopRecord().continues;
-  blocks.current = b;
   // One list serves all loops of the translation, unlike the break blocks, which are kept per
   // loop.
   if (c->IsOption(Option::LoopCloning) && c->IsOption(Option::LoopContinueList)) blocks.continueList.push_back(b);
